When an API call fails inside the shared helpers of WorkitemTest, the failure shows only two numbers, the return code and PVX_OK. Failed worklist and activity queries should also show what was searched for and the client's own message. Failed container, check-out and check-in calls should show that message with the item's owner and state, so a failure can be understood without a debugger.

The helpers Item, Activity, Approve and CheckOutAndIn wrap their API calls in EXPECT_EQ or ASSERT_EQ against PVX_OK and attach nothing to the check. A failure therefore prints the call's source text, the two numbers and a line inside the helper. In Item that source text reads filter.c_str(), not the filter itself. The client keeps more than this: LastResultMessage() returns the first parameter of the last call's message, and when a call fails because of the store, that parameter holds the store's error text. None of it reaches the test output.

I want two small static helpers in the fixture. LastMessage() turns the client's message into text, and says "no message" when it is empty, so that a blank is not mistaken for a formatting mistake. The overload taking a PvxjWorkitem adds the owner and the state. The order inside it matters, because PvxjItemOwner and PvxjWorkitemState are API calls themselves, and each call starts with a fresh result. Reading the message after them would lose the one I am after, so the overload copies it into a string first. Doing this inside one function also keeps the order out of the individual checks.

Take a check-out refused for an item that belongs to USER2 and is already finished. Today the output has the nonzero return code beside PVX_OK and nothing about the item. With the new text, and assuming the refusal carries no message, it also says "no message; item of USER2 in state 4", and 4 is Pvx_IS_Finished. For a query that fails on the filter NAME = 'Approve', the output now includes that filter followed by the client's message, where before it had only the code. Activity prints its filter in the same way, which includes the name it was given.

Item returns 0 when the query succeeds but finds nothing, and I leave that silent. The comment above it documents 0 as a valid answer, and a test that expects an item to be absent should not produce noise. If the work item no longer exists when a check fails, PvxjItemOwner should return NULL, since that is the convention for text getters; the overload then says "item without owner" instead of building a string from a null pointer. The 64-byte buffer is enough for the user ids in these tests, and a longer one would only be cut short.

The streamed text is evaluated only when a check fails, so passing tests make no additional API calls and leave the last result as it was. The conditions, the expected values and the choice between ASSERT and EXPECT all stay the same. I see no need for a separate test, because this text exists only in failure output. The thing to verify is that the suite still builds and passes.

@@ -33,10 +33,26 @@
     ASSERT_EQ(StartInstance(store(), pi, "USER2", &in), PVX_OK);
     tx.Commit();
   }
+  // What a failed check says beside the bare return code: the client's message
+  // for the call just made, lost as soon as another API call is made.
+  static std::string LastMessage() {
+    const std::string& message = LastResultMessage();
+    return message.empty() ? "no message" : "message: " + message;
+  }
+  // The same for a call on a work item, with the owner and the state (Pvx_IS_)
+  // the item has now. The message is read first: the getters replace it.
+  static std::string LastMessage(PvxjWorkitem w) {
+    std::string text = LastMessage();
+    char buf[64];
+    const char* owner = PvxjItemOwner(w, buf, sizeof buf);
+    text += owner ? std::string("; item of ") + owner : "; item without owner";
+    return text + " in state " + std::to_string(PvxjWorkitemState(w));
+  }
   // The first work item of svc's worklist the filter finds (0: none).
   PvxjWorkitem Item(PvxjExecutionService svc, const std::string& filter) {
     PvxjWorkitemVector v = 0;
-    EXPECT_EQ(PvxjExecutionServiceQueryWorkitems(svc, filter.c_str(), nullptr, nullptr, &v), PVX_OK);
+    EXPECT_EQ(PvxjExecutionServiceQueryWorkitems(svc, filter.c_str(), nullptr, nullptr, &v), PVX_OK)
+        << "filter: " << filter << "; " << LastMessage();
     PvxjWorkitem w = PvxjWorkitemVectorSize(v) ? PvxjWorkitemVectorFirstElement(v) : 0;
     PvxjWorkitemVectorDeallocate(&v);
     return w;
@@ -44,7 +60,8 @@
   PvxjActivityInstance Activity(PvxjExecutionService svc, const std::string& name) {
     PvxjActivityInstanceVector v = 0;
     std::string filter = "NAME = '" + name + "'";
-    EXPECT_EQ(PvxjExecutionServiceQueryActivityInstances(svc, filter.c_str(), nullptr, nullptr, &v), PVX_OK);
+    EXPECT_EQ(PvxjExecutionServiceQueryActivityInstances(svc, filter.c_str(), nullptr, nullptr, &v), PVX_OK)
+        << "filter: " << filter << "; " << LastMessage();
     PvxjActivityInstance a = PvxjActivityInstanceVectorSize(v) ? PvxjActivityInstanceVectorFirstElement(v) : 0;
     PvxjActivityInstanceVectorDeallocate(&v);
     return a;
@@ -52,7 +69,7 @@
   // Leaves Approved=1 as the item's output, through its out container.
   void Approve(PvxjWorkitem w) {
     PvxjReadWriteContainer c = 0;
-    ASSERT_EQ(PvxjWorkitemOutContainer(w, &c), PVX_OK);
+    ASSERT_EQ(PvxjWorkitemOutContainer(w, &c), PVX_OK) << LastMessage(w);
     {
       auto* r = Client::Get().handles.Get<RecordObject>(c, Cls::ReadWriteContainer);
       ASSERT_TRUE(r);
@@ -60,14 +77,15 @@
       ASSERT_TRUE(LoadSchema(store(), r->record.type_name, &schema));
       ASSERT_EQ(SetMemberFromText(schema, &r->record, "Approved", "1"), PVX_OK);
     }
-    EXPECT_EQ(PvxjWorkitemSetOutContainer(w, c), PVX_OK);
+    EXPECT_EQ(PvxjWorkitemSetOutContainer(w, c), PVX_OK) << LastMessage(w);
     PvxjReadWriteContainerDeallocate(&c);
   }
   void CheckOutAndIn(PvxjWorkitem w) {
     PvxjProgramData data = 0;
-    ASSERT_EQ(PvxjWorkitemCheckOut(w, Pvx_WS_CommonDataOnly, Pvx_DP_WindowsNT, &data), PVX_OK);
+    ASSERT_EQ(PvxjWorkitemCheckOut(w, Pvx_WS_CommonDataOnly, Pvx_DP_WindowsNT, &data), PVX_OK)
+        << LastMessage(w);
     PvxjProgramDataDeallocate(&data);
-    ASSERT_EQ(PvxjWorkitemCheckIn(w, 0, 0), PVX_OK);
+    ASSERT_EQ(PvxjWorkitemCheckIn(w, 0, 0), PVX_OK) << LastMessage(w);
   }
 
   PvxjExecutionService admin_ = 0, user1_ = 0, user2_ = 0;
